The console key tests cover F7 on the way back to an empty destination, and F2 before anything has been taken out. Nothing checks a longer join that loses its last file and takes another in its place, or whether F2 judges a file by the destination's current format once F7 has freed it. The marked-files test also compares the finished file's samples but not its header. Please cover these cases. A stale tail, a wrong header or a verdict against a forgotten format would spoil a join, and blind users would hear nothing wrong.

The test for F2 and marked files drives `sndmerge` in a terminal and reads from the speech log what was said. It asks F2 about a typed name, about an item in the list and about the destination itself, and it finishes with Escape. Nowhere in it is F7 pressed, so all its answers concern a destination that has only grown. The neighbouring test, whose name says that F7 takes files out back to empty, goes down to nothing and starts again with a new first file.

Two situations fall between these tests. In the first, F7 takes out the last of several files while others stay, and the next file has to be written exactly where the removed one began. In the second, F7 removes the file that fixed the format, and F2 has to judge the next name without remembering the old format. Both depend on state that the program must roll back, and that kind of state is easily left half restored.

There is also a weakness in how the present test ends. It reads `saida.WAV` and compares `dataOf(out)` with the three expected patterns. `dataOf` returns everything after byte 44, so the header is not looked at. If the data size at byte 40 were 0 and the samples were right, the present check would pass, although a player would find an empty file.

I therefore want one check of the destination that covers its length, the declared data size, the format block and the samples. I put it in the fixture as `expectDestination`. It starts with `ASSERT_EQ` on the size, because there is little point in comparing a header or a megabyte of samples when the length is already wrong. With the same faulty header, the `dataSize` expectation now fails.

I do not want that helper used for a destination that has been emptied. The template in `wav_header.h` carries `FF FF FF FF` for both sizes, and an emptied destination probably goes back to that template. An expectation of a declared size of 0 could then be wrong about a correct program. The helper's comment says that it is for a destination with files in it, and each call I make has at least one file joined.

The new cases need the same sources as the present one: `longo.wav` of 133 seconds, the three short files in its format, and `largo.wav` in 44100 Hz stereo. I move them into `putSources` with the same names, sizes and seeds. This matters for the list case, because its sequence of Down, Up and Space keys depends on which files the folder holds. The comment about the list order stays true.

The spoken sentences are long, and the new cases need the same pieces in other combinations. I split them into a length with its format, a verdict for the first file and a verdict for a clash. `kLong + kFirst` gives exactly the sentence that the test waits for today, and so does `kWide + kClash + kLongFormat`. `kThreeHeld` replaces the local `holds` with the same text. Copying whole sentences into each test would also work, but a change of wording would then have to be repeated in several places.

The first new case joins `longo.wav`, `x1.wav` and `x3.wav`, and asks F2 what the destination holds. The three files make 1064000 + 800 + 1000 = 1065800 bytes, which is 133.225 seconds at 8000 bytes a second. The sentence about three files and two minutes and thirteen seconds, which the present test already expects for the same sizes, therefore applies. F7 must then say `Retirado: x3.wav`, and the file on disk must hold only the first two patterns.

I choose `x2.wav` as the replacement because it has 900 bytes and `x3.wav` has 1000. If F7 moved the write position back but never shortened the file, a longer replacement would cover the remains and hide the fault. With the shorter one, 100 bytes of `x3.wav` would stay at the end. The file would be 1065844 bytes long instead of 1065744, and the length check would catch it. The check right after F7 catches it even earlier.

After the replacement I do not wait for a fourth `Ok` on the screen. That would depend on how many rows have scrolled by in a 30-row pane. Instead I press F2 and wait until the three-file sentence has been spoken a second time. The new total is 1065700 bytes, or 133.2125 seconds, so the sentence is the same. It can only be true if the count has gone down to two and up to three again.

The second new case joins `longo.wav`, takes it out and types `largo.wav`. F2 must now describe it as the first file, which fixes the format. If the old format were still remembered, F2 would give the clash with 8000 Hz mono that the list case expects, and the test would stop there. After Enter the roles are reversed: F2 on `longo.wav` must report a clash with 44100 Hz stereo at sixteen bits. This shows that the verdict follows the destination and not whichever file came first in the session.

I leave `longo.wav` typed on the line and press Escape. The present test already ends that way, with `saida.WAV` still on the line after F2, so a name left there does not stop the program from ending. I do not press Enter on the clashing file, because `offerConversion` would then probably ask a question, and that is a different subject. The finished file must hold only `largo.wav`, with block align 4 and a byte rate of 176400, and the closing sentence must speak of one file and three seconds.

I considered pressing F7 straight after a group of marked files. The code here does not tell me whether a group comes out one file at a time or all together, so an expectation would be a guess. I also leave out the closing sentence for three files, because its plural wording appears nowhere in these lines. The cases I add combine sentences and behaviour that the existing checks already rely on.

The program itself does not change, and no present expectation gets weaker. The spoken texts in the F2 test stay the same character for character, and its final sample comparison moves into the helper, where the length, declared size and format are checked beside it. The two new cases each start their own terminal session, so the test program takes somewhat longer. I accept that, because each case then starts from a clean destination and a failure in one does not disturb the other.

@@ -20,6 +20,16 @@
 
 using lq::testing::canonicalWav;
 using lq::testing::patternBytes;
+
+// What F2 says of longo.wav and largo.wav (see putSources), and its verdicts.
+const std::string kLongFormat = "oito mil hertz, mono, oito bits";
+const std::string kLong = "dois minutos e treze segundos; " + kLongFormat;
+const std::string kWideFormat = "quarenta e quatro mil e cem hertz, estéreo, dezesseis bits";
+const std::string kWide = "três segundos; " + kWideFormat;
+const std::string kFirst = "; primeiro arquivo, fixa o formato do destino";
+const std::string kClash = "; incompatível com o destino, que tem ";
+// What F2 says of a destination of longo.wav and two of the short files.
+const std::string kThreeHeld = "Destino: três arquivos, " + kLong;
 
 class JoinerKeysTest : public JoinerTest {
  protected:
@@ -54,6 +64,24 @@
 
   std::unique_ptr<lq::testing::TmuxSession> start() {
     return sndmergeAtFilePrompt(dir.path(), config.path(), {"LOQUAX_LOG=" + log()});
+  }
+
+  // A long file, three short ones of its format, and one of another format.
+  void putSources() {
+    put("longo.wav", canonicalWav(8000, 8, 1, 8000 * 133, 1));
+    put("x1.wav", canonicalWav(8000, 8, 1, 800, 2));
+    put("x2.wav", canonicalWav(8000, 8, 1, 900, 3));
+    put("x3.wav", canonicalWav(8000, 8, 1, 1000, 4));
+    put("largo.wav", canonicalWav(44100, 16, 2, 4 * 44100 * 3, 5));
+  }
+  // The destination, with files in it, is a header of this format that
+  // declares just these samples, and the samples, with nothing after them.
+  void expectDestination(const wav::PcmFormat& format, const Bytes& samples) {
+    const Bytes out = get("saida.WAV");
+    ASSERT_EQ(out.size(), 44u + samples.size());
+    EXPECT_EQ(headerOf(out).dataSize, samples.size());
+    EXPECT_EQ(headerOf(out).format, format);
+    EXPECT_TRUE(dataOf(out) == samples);
   }
 
   lq::testing::TempDir config;
@@ -116,20 +144,13 @@
 }
 
 TEST_F(JoinerKeysTest, F2TellsLengthAndFormatAndMarkedFilesGoInInListOrder) {
-  put("longo.wav", canonicalWav(8000, 8, 1, 8000 * 133, 1));
-  put("x1.wav", canonicalWav(8000, 8, 1, 800, 2));
-  put("x2.wav", canonicalWav(8000, 8, 1, 900, 3));
-  put("x3.wav", canonicalWav(8000, 8, 1, 1000, 4));
-  put("largo.wav", canonicalWav(44100, 16, 2, 4 * 44100 * 3, 5));
+  putSources();
   auto p = start();
 
   // A typed name: the line keeps it, and Enter then takes it.
   p->literal("longo.wav");
   p->typeKey("F2");
-  ASSERT_TRUE(
-      waitForSpoken("dois minutos e treze segundos; oito mil hertz, mono, oito bits; "
-                    "primeiro arquivo, fixa o formato do destino"))
-      << p->screen();
+  ASSERT_TRUE(waitForSpoken(kLong + kFirst)) << p->screen();
   p->typeKey("Enter");
   ASSERT_TRUE(p->waitForCount("Ok", 1)) << p->screen();
 
@@ -137,11 +158,7 @@
   p->typeKey("Down");
   ASSERT_TRUE(waitForSpoken("largo.wav")) << p->screen();
   p->typeKey("F2");
-  ASSERT_TRUE(
-      waitForSpoken("três segundos; quarenta e quatro mil e cem hertz, estéreo, "
-                    "dezesseis bits; incompatível com o destino, que tem oito mil hertz, "
-                    "mono, oito bits"))
-      << p->screen();
+  ASSERT_TRUE(waitForSpoken(kWide + kClash + kLongFormat)) << p->screen();
   // x3 marked, then x1; the cursor left on x2, which is not marked. The
   // list: largo, longo, saida.WAV, x1, x2, x3.
   for (const char* key :
@@ -157,18 +174,71 @@
   EXPECT_NE(screen.find("x1.wav\nOk\nx3.wav\nOk\n"), std::string::npos) << screen;
 
   // No name, or the destination's own: what the destination holds.
-  const std::string holds =
-      "Destino: três arquivos, dois minutos e treze segundos; oito mil hertz, mono, oito bits";
-  p->typeKey("F2");
-  ASSERT_TRUE(waitForSpoken(holds)) << p->screen();
+  p->typeKey("F2");
+  ASSERT_TRUE(waitForSpoken(kThreeHeld)) << p->screen();
   p->literal("saida.WAV");
   p->typeKey("F2");
-  ASSERT_TRUE(waitForSpoken(holds, 2)) << p->screen();
-  p->typeKey("Escape");
-  ASSERT_TRUE(p->waitForEnd()) << p->screen();
-  const Bytes out = get("saida.WAV");
-  EXPECT_TRUE(dataOf(out) ==
-              concat({patternBytes(8000 * 133, 1), patternBytes(800, 2), patternBytes(1000, 4)}));
+  ASSERT_TRUE(waitForSpoken(kThreeHeld, 2)) << p->screen();
+  p->typeKey("Escape");
+  ASSERT_TRUE(p->waitForEnd()) << p->screen();
+  expectDestination(
+      {1, 1, 8000, 8000, 1, 8},
+      concat({patternBytes(8000 * 133, 1), patternBytes(800, 2), patternBytes(1000, 4)}));
+}
+
+TEST_F(JoinerKeysTest, AfterF7TheNextFileTakesThePlaceOfTheOneTakenOut) {
+  putSources();
+  auto p = start();
+  for (const char* name : {"longo.wav", "x1.wav", "x3.wav"}) {
+    p->literal(name);
+    p->typeKey("Enter");
+  }
+  ASSERT_TRUE(p->waitForCount("Ok", 3)) << p->screen();
+  p->typeKey("F2");
+  ASSERT_TRUE(waitForSpoken(kThreeHeld)) << p->screen();
+
+  p->typeKey("F7");
+  ASSERT_TRUE(waitForSpoken("Retirado: x3.wav")) << p->screen();
+  const wav::PcmFormat format{1, 1, 8000, 8000, 1, 8};
+  expectDestination(format, concat({patternBytes(8000 * 133, 1), patternBytes(800, 2)}));
+
+  // x2 is shorter than x3: a tail of x3 left behind would show. F2 tells
+  // that there are three files again.
+  p->literal("x2.wav");
+  p->typeKey("Enter");
+  p->typeKey("F2");
+  ASSERT_TRUE(waitForSpoken(kThreeHeld, 2)) << p->screen();
+  p->typeKey("Escape");
+  ASSERT_TRUE(p->waitForEnd()) << p->screen();
+  EXPECT_EQ(p->noted("status"), "0");
+  expectDestination(
+      format, concat({patternBytes(8000 * 133, 1), patternBytes(800, 2), patternBytes(900, 3)}));
+}
+
+TEST_F(JoinerKeysTest, F2JudgesByTheFormatTheDestinationHasAfterF7) {
+  putSources();
+  auto p = start();
+  p->literal("longo.wav");
+  p->typeKey("Enter");
+  ASSERT_TRUE(p->waitForCount("Ok", 1)) << p->screen();
+  p->typeKey("F7");
+  ASSERT_TRUE(waitForSpoken("Retirado: longo.wav")) << p->screen();
+
+  // The format went with longo.wav: largo.wav clashes with nothing now.
+  p->literal("largo.wav");
+  p->typeKey("F2");
+  ASSERT_TRUE(waitForSpoken(kWide + kFirst)) << p->screen();
+  p->typeKey("Enter");
+  ASSERT_TRUE(p->waitForCount("Ok", 2)) << p->screen();
+
+  // And it is longo.wav that does not fit any more.
+  p->literal("longo.wav");
+  p->typeKey("F2");
+  ASSERT_TRUE(waitForSpoken(kLong + kClash + kWideFormat)) << p->screen();
+  p->typeKey("Escape");
+  ASSERT_TRUE(p->waitForEnd()) << p->screen();
+  expectDestination({1, 2, 44100, 176400, 4, 16}, patternBytes(4 * 44100 * 3, 5));
+  EXPECT_TRUE(waitForSpoken("Um arquivo juntado, três segundos no total"));
 }
 
 }  // namespace
